The track codec benchmarks exist to make sure that expanding and packing stay linear, for ordinary music and for dense chords alike. But each of them measures a track of only one length, so its result cannot show how the time grows. Each benchmark should cover several track lengths up to the present million events and report how well its times fit linear growth.

The comment at the top of the file states the purpose: expanding and packing must stay linear, both for ordinary music and for dense chords. The four benchmarks cannot show that today. Each one is registered with nothing but a millisecond unit and passes the whole result of OrdinaryMusic() or DenseChords() to Expand or Pack, so it yields one time for one length. A single time says whether the codec is fast, but not how its cost depends on the number of events. Someone would have to change the length by hand and compare the results.

Google Benchmark already has what is needed: DenseRange registers several lengths, SetComplexityN records the length of a run, and Complexity(benchmark::oN) fits the times to a linear curve and reports the coefficient and a normalised RMS error. I take lengths from kStep to kEvents in steps of kStep, that is 250000, 500000, 750000 and 1000000 events. I prefer oN to automatic curve selection because linearity is the stated requirement. With noisy times, automatic selection could also alternate between N and N log N, which are hard to tell apart over a fourfold range.

The alternative is to give both generators a length parameter. That touches their signatures and loops for little gain, since a shorter track can simply be the beginning of the long one. RunSized therefore takes the events by value, resizes them to state.range(0), runs Expand or Pack through a function pointer, and then sets the complexity length. The length is never more than kEvents, so the resize only shortens. This relies on both generators building their events in time order with the same density throughout, which they probably do; it is worth checking that the dense shape reaches its full overlap well before 250000 events. The cost is that the full million events are generated even for the short runs, but this happens before Expand or Pack is called, so it is not part of the measured loop.

Suppose the time of expanding dense chords grew with the square of the length. At present BM_ExpandTrackDense gives one row at 1000000 events, and that row looks like any slow but linear result. With four lengths, the times stand in the ratio 1 : 4 : 9 : 16. The best linear fit through them has a coefficient of about 3.33 per step, and the RMS error comes out near 30 percent of the mean time. Perfectly linear times of 1 : 2 : 3 : 4 give an RMS of 0.

Two consequences are visible to whoever runs the benchmarks. The names gain a length suffix, so the present measurement becomes BM_ExpandTrackDense/1000000, and a filter or saved baseline that expects the exact old name has to be adapted. A full run also takes roughly four times as long. The RMS is reported and not enforced, because a fixed limit would depend on the machine. The opening comment has to mention the range of lengths and the RMS row, since it speaks only of a million events.

@@ -1,5 +1,6 @@
-// Expanding and packing a track of a million events: ordinary music, and dense chords with
-// thousands of notes sounding at once. Both must stay linear.
+// Expanding and packing tracks of up to a million events: ordinary music, and dense chords with
+// thousands of notes sounding at once. Both must stay linear: each benchmark runs at several
+// lengths, and its RMS row tells how far the times are from linear growth.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -86,22 +87,38 @@
     state.SetBytesProcessed(state.iterations() * int64_t{t.packedSize()});
 }
 
+// The lengths measured: kStep, 2 * kStep and so on up to kEvents.
+constexpr int kStep = kEvents / 4;
+
+// Runs Expand or Pack on the first state.range(0) of the events.
+void RunSized(benchmark::State& state,
+              void (*run)(benchmark::State&, const std::vector<Event>&),
+              std::vector<Event> events) {
+    events.resize(static_cast<size_t>(state.range(0)));
+    run(state, events);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ExpandTrackOrdinary(benchmark::State& state) {
-    Expand(state, OrdinaryMusic());
+    RunSized(state, Expand, OrdinaryMusic());
 }
 void BM_ExpandTrackDense(benchmark::State& state) {
-    Expand(state, DenseChords());
+    RunSized(state, Expand, DenseChords());
 }
 void BM_PackTrackOrdinary(benchmark::State& state) {
-    Pack(state, OrdinaryMusic());
+    RunSized(state, Pack, OrdinaryMusic());
 }
 void BM_PackTrackDense(benchmark::State& state) {
-    Pack(state, DenseChords());
+    RunSized(state, Pack, DenseChords());
 }
 
-BENCHMARK(BM_ExpandTrackOrdinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpandTrackDense)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackTrackOrdinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackTrackDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandTrackOrdinary)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kStep, kEvents, kStep)->Complexity(benchmark::oN);
+BENCHMARK(BM_ExpandTrackDense)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kStep, kEvents, kStep)->Complexity(benchmark::oN);
+BENCHMARK(BM_PackTrackOrdinary)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kStep, kEvents, kStep)->Complexity(benchmark::oN);
+BENCHMARK(BM_PackTrackDense)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kStep, kEvents, kStep)->Complexity(benchmark::oN);
 
 }  // namespace
